The apportioning benchmark reports its figures even when the program or the floor has written only part of the shares or progressives, so the ratio may compare unequal work. The run should stop, naming the side at fault, without affecting the timings.

Both measured functions take their time with SecondiDa, call azzera(a) and return the seconds. Nothing looks at what the timed loop wrote before it is wiped. The floor is the more exposed side: it runs the prog statement through EseguiPreparata, which raises on failure and returns the rows touched, but that return value is dropped. An UPDATE whose key matches no progressive is not a failure, so the floor would do less work and still yield a plausible median.

I want a check between the end of the clock and azzera, shared by both sides. Testing the row count of each UPDATE inside the floor's loop is the obvious alternative, but it would cover one side only and sit inside the timed stretch. Comparing the two sides' amounts code by code would tie the check to the rounding rule. What must hold whatever the rounding is simpler: every collection of 100 leaves one row per code, its shares add up to 100, and the progressives grow by the same total. One query gives all three figures, and the message carries the side's name because both sides use the same function.

With quanti(a) at 1000 and three codes, a complete round has 3000 rows, 100000 in the split table and 100000 in the progressives, so it passes and returns its time as it does now. If the floor's UPDATE matched nothing, the progressives would total 0; at present the time is returned regardless, whereas with the check the run stops with "ripartizione incompleta: pavimento". An empty split table gives a count of 0 and fails on the first comparison, before any NULL sum matters.

The sums go through Valuta::daDouble, which rounds to four decimals, so binary noise in a file's SUM cannot cause a false alarm. The check relies on the progressives being at zero when a round starts, which azzera ensures between rounds; for the very first round this depends on the columns' initial value, probably zero as well. A useful trial is to alter the period in the floor's UPDATE temporarily and confirm that the run stops, then restore it and confirm that both sides pass.

@@ -78,6 +78,23 @@
     Esegui(a,
         QStringLiteral("UPDATE IvaProgApp SET ImponibIvaCassaIncPag = 0, ImpostaIvaCassaIncPag = 0, "
                        "ImponibIvaCassaIncPagAnno = 0, ImpostaIvaCassaIncPagAnno = 0"));
+}
+
+// Stops the run when a side did not do the whole work, as its time would then mean nothing. Each
+// collection of 100 must have left one row per code, and the same total in the rows and in the
+// progressives. To be called before azzera(), outside the timed stretch.
+void controlla(Azienda &a, const std::string &lato)
+{
+    const int n = quanti(a);
+    const Valuta atteso(100 * n);
+    QSqlQuery q = Prepara(a,
+        QStringLiteral("SELECT COUNT(*), SUM(Imponibile + Imposta), (SELECT SUM(ImponibIvaCassaIncPag + "
+                       "ImpostaIvaCassaIncPag) FROM IvaProgApp) FROM MovPnCassaIncDetApp"));
+    EseguiPreparata(q, {});
+    if (!q.next() || q.value(0).toInt() != n * int(std::size(Codici))
+        || Valuta::daDouble(q.value(1).toDouble()) != atteso
+        || Valuta::daDouble(q.value(2).toDouble()) != atteso)
+        throw std::runtime_error("ripartizione incompleta: " + lato);
 }
 
 double programma(Azienda &a)
@@ -116,8 +133,9 @@
         g.ChiudiRecDat(rec);
         t.conferma();
     }
-    // The time is taken before azzera(), which keeps the clean-up out of it.
+    // The time is taken before controlla() and azzera(), which keeps check and clean-up out of it.
     const double s = SecondiDa(inizio);
+    controlla(a, "programma");
     azzera(a);
     return s;
 }
@@ -207,6 +225,7 @@
         a.conn.ConfermaTrans(a.chiave);
     }
     const double s = SecondiDa(inizio);
+    controlla(a, "pavimento");
     azzera(a);
     return s;
 }
